Several channel settings tests write out the same short pass through the dialog in full: press a scale-mode button, then OK. The test of the logarithmic axis also spells out four nearly identical dialog passes, which differ only in the number format picked for channel 1, if any. A reader has to compare those blocks line by line to see what differs, and a change in how the dialog is driven has to be repeated in each block. State these repeated passes once, so that each test shows just what sets it apart. Every check, its order and the user actions performed must stay as they are.

The problem here is readability and upkeep, not a wrong result. In `YAndY2AxesAndBackToOneAxis`, `MessageLabelsKeepTheirPlaceInTheYRange`, `MultiScaleColumnsGridAndRightAxis` and `ZoomHistoryTakesTheYRangeOfANewScaleMode`, a scale mode is chosen by clicking `d.modeButton(...)` and then immediately `d.okButton()`. That pair occurs six times, and in five of them it is the whole body of the lambda passed to `openDialog`. The one piece of information that matters, the mode number, sits in the middle of a four-line block.

`LogarithmicAxisFollowsChannelOnesFormatBeforeTheOk` has the same weakness in a stronger form. It opens the dialog four times. Each time it clicks the `ColShown` cell of row 6 and presses OK, and in the first and third pass it first picks an entry in the `ColFormat` cell of row 1. The test is about the order of format changes and rebuilds, yet that order is spread over four lambdas that look almost the same.

For the mode passes I want a small free function that takes the dialog and the mode, clicks the mode button and then clicks OK. I considered having it open the dialog as well, so that a test would call one function with a number. However, `openDialog` is used without an object in these tests and is probably a member of the fixture, so a free function could not reach it. Taking the open dialog as a parameter avoids that dependency. It also suits the second pass of `YAndY2AxesAndBackToOneAxis`, which checks `perChannelScale()` before it presses anything.

The logarithmic test is different, because all four passes belong to one test and their shared part means something only there: clicking channel 6's tick forces a new assignment. A local lambda, `rebuild`, is the right scope for that. It can call `openDialog` directly, and it returns the outcome, so the first two passes can still assert `CHSET`. A function for the whole file would suggest a general tool, although no other test here needs exactly this combination.

The lambda needs a way to say that no format is picked. Entry 0 is a real choice, since the third pass picks it to go back to fixed point, so 0 cannot also stand for "leave the format alone". A value such as -1 would work but would need explaining at each call. `std::optional<int>` expresses it directly: `rebuild(0)` picks entry 0, while `rebuild(std::nullopt)` leaves the format cell untouched. The condition must test whether the optional holds a value, not whether that value is nonzero.

Two inputs show that the actions do not change. With mode 1 in `YAndY2AxesAndBackToOneAxis`, the present lambda clicks `modeButton(1)` and then OK, and the outcome is compared with `CHSET`. With the helper, the same two clicks happen in the same order, and `openDialog` still returns the outcome to the same variable. In the third logarithmic pass, the present code picks entry 0 in row 1's format cell, clicks row 6's `ColShown` cell and presses OK. `rebuild(0)` performs those three actions in that order.

The first logarithmic pass currently stores its outcome in `firstOutcome` and asserts on it in the next statement, and the second does the same with `secondOutcome`. Asserting directly on the result of `rebuild` keeps both checks fatal and at the same point, before the format kind or the axis is read. The third and fourth passes ignore their outcome today, and I leave that as it is. Adding assertions there would be a separate change from removing the repetition.

Lifetimes need a short look, because the inner lambda captures `format` by reference. The tests already capture locals by reference in the same way and use what the dialog did as soon as `openDialog` returns, so the callback runs while `rebuild` is still active. The mode helper stores nothing and works only on the dialog reference it is given, so nothing can outlive the dialog there.

I leave some similar passages alone on purpose. The last pass of `MessageLabelsKeepTheirPlaceInTheYRange` picks a second channel between the mode button and OK, so it is not the same pair of steps. Stretching the helper to accept extra work in between would hide the very action that test is about. The helper should mean one thing: this mode, then OK.

No new test is needed, because the existing checks already pin down what matters. The outcomes, the `ScaleMode` values, the axis and grid expectations and the sequence of `isLogarithmic()` results all stay in place around the shortened passes. If the helper pressed the wrong button, or `rebuild` mistook entry 0 for no choice, those same expectations should fail. The comments that explain each logarithmic pass also remain true and stay beside their calls, and the new lambda gets a comment that says why it clicks channel 6.

@@ -27,6 +27,13 @@
 using namespace channelsettings_test;
 
 namespace {
+
+// The scale-mode button `mode` (0 one Y axis, 1 Y and Y2, 2 multi-scale) and then OK.
+void okInMode(frmRECSUB& d, int mode)
+{
+    ClickButton(d.modeButton(mode));
+    ClickButton(d.okButton());
+}
 
 TEST_F(ChannelSettings, OpensFromTheToolbarAndThePopupWithAGridOfTheWindowsChannels)
 {
@@ -187,10 +194,7 @@
 
 TEST_F(ChannelSettings, YAndY2AxesAndBackToOneAxis)
 {
-    const QString outcome = openDialog([&](frmRECSUB& d) {
-        ClickButton(d.modeButton(1));
-        ClickButton(d.okButton());
-    });
+    const QString outcome = openDialog([&](frmRECSUB& d) { okInMode(d, 1); });
     EXPECT_EQ(outcome, QStringLiteral("CHSET"));
     EXPECT_EQ(Slot(kSlot).gScaleSetting.ScaleMode, 1);
     EXPECT_TRUE(window->widgets().Chart2D1[0]->axis(AxisId::Y2).isShown());
@@ -198,8 +202,7 @@
 
     openDialog([&](frmRECSUB& d) {
         EXPECT_TRUE(d.perChannelScale()) << "opens in the window's mode";
-        ClickButton(d.modeButton(0));
-        ClickButton(d.okButton());
+        okInMode(d, 0);
     });
     EXPECT_EQ(Slot(kSlot).gScaleSetting.ScaleMode, 0);
     EXPECT_EQ(Slot(kSlot).gMultiScale, 0);
@@ -327,10 +330,7 @@
     labelAt("second").setShown(false);
     const double hidden = labelAt("second").attachY();
 
-    openDialog([&](frmRECSUB& d) {
-        ClickButton(d.modeButton(1));
-        ClickButton(d.okButton());
-    });
+    openDialog([&](frmRECSUB& d) { okInMode(d, 1); });
     EXPECT_DOUBLE_EQ(labelAt("first").attachY(), 40.0) << "Y runs 0..100 on per-channel scales";
     const int markA = labelAt("first").position() - 1;
     EXPECT_EQ(labels.item(markA).name(), QStringLiteral("pos"));
@@ -467,10 +467,7 @@
                 typeInCell(d.grid(), frmMultiScaleSet::ColDivisions, row, QString::number(c.divisions));
             ClickButton(d.okButton());
         };
-        openDialog([&](frmRECSUB& d) {
-            ClickButton(d.modeButton(2));
-            ClickButton(d.okButton());
-        });
+        openDialog([&](frmRECSUB& d) { okInMode(d, 2); });
         ASSERT_EQ(Slot(kSlot).gScaleSetting.ScaleMode, 2);
         window->Form_Resize();
         QApplication::processEvents();
@@ -501,10 +498,7 @@
         }
         EXPECT_EQ(columns, 4);
 
-        openDialog([&](frmRECSUB& d) {
-            ClickButton(d.modeButton(0));
-            ClickButton(d.okButton());
-        });
+        openDialog([&](frmRECSUB& d) { okInMode(d, 0); });
         EXPECT_TRUE(trend.axis(AxisId::Y).majorGrid().spacingAutomatic) << "one axis: the grid as before";
     }
 }
@@ -617,10 +611,7 @@
         window = openWindow(kSlot);
         Chart& trend = *window->widgets().Chart2D1[0];
         ASSERT_LT(trend.axis(AxisId::Y).min(), 0) << "the raw values run below zero";
-        const QString outcome = openDialog([&](frmRECSUB& d) {
-            ClickButton(d.modeButton(c.mode));
-            ClickButton(d.okButton());
-        });
+        const QString outcome = openDialog([&](frmRECSUB& d) { okInMode(d, c.mode); });
         ASSERT_EQ(outcome, QStringLiteral("CHSET"));
         EXPECT_EQ(window->zoom().mZoomLevel, 0);
         EXPECT_EQ(window->zoom().mZoomY[0][1], 0);
@@ -676,33 +667,27 @@
 TEST_F(ChannelSettings, LogarithmicAxisFollowsChannelOnesFormatBeforeTheOk)
 {
     const Axis y = window->widgets().Chart2D1[0]->axis(AxisId::Y);
+    // An OK that turns over the tick of channel 6: a new assignment, so the chart is rebuilt.
+    // `format`, when given, is the entry picked before it as channel 1's number format.
+    const auto rebuild = [&](std::optional<int> format) {
+        return openDialog([&](frmRECSUB& d) {
+            if (format)
+                pickEntry(d.grid(), frmRECSUB::ColFormat, 1, *format);
+            clickCell(d.grid(), frmRECSUB::ColShown, 6);
+            ClickButton(d.okButton());
+        });
+    };
     // Channel 1 to "##E###" and channel 6 hidden (a new assignment): not yet logarithmic.
-    const QString firstOutcome = openDialog([&](frmRECSUB& d) {
-        pickEntry(d.grid(), frmRECSUB::ColFormat, 1, 1);
-        clickCell(d.grid(), frmRECSUB::ColShown, 6);
-        ClickButton(d.okButton());
-    });
-    ASSERT_EQ(firstOutcome, QStringLiteral("CHSET"));
+    ASSERT_EQ(rebuild(1), QStringLiteral("CHSET"));
     ASSERT_EQ(Slot(kSlot).gFileHeader[1].FormatKind, 1);
     EXPECT_FALSE(y.isLogarithmic());
     // The next rebuild reads the exponent form stored by the first.
-    const QString secondOutcome = openDialog([&](frmRECSUB& d) {
-        clickCell(d.grid(), frmRECSUB::ColShown, 6);
-        ClickButton(d.okButton());
-    });
-    ASSERT_EQ(secondOutcome, QStringLiteral("CHSET"));
+    ASSERT_EQ(rebuild(std::nullopt), QStringLiteral("CHSET"));
     EXPECT_TRUE(y.isLogarithmic());
     // Back to fixed point: the axis stays logarithmic for this OK, and is linear after the next.
-    openDialog([&](frmRECSUB& d) {
-        pickEntry(d.grid(), frmRECSUB::ColFormat, 1, 0);
-        clickCell(d.grid(), frmRECSUB::ColShown, 6);
-        ClickButton(d.okButton());
-    });
+    rebuild(0);
     EXPECT_TRUE(y.isLogarithmic());
-    openDialog([&](frmRECSUB& d) {
-        clickCell(d.grid(), frmRECSUB::ColShown, 6);
-        ClickButton(d.okButton());
-    });
+    rebuild(std::nullopt);
     EXPECT_FALSE(y.isLogarithmic());
 }
 
